A text value that is not valid UTF-8 is encoded for COPY like any other text, so the server is the first to notice it. One such value, for instance Latin-1 text from an old source, makes the server refuse the COPY, and the whole batch is then rolled back and resent row by row. Please have the loader reject such a row before it is sent, as it already does for a NUL character. The reject message should name the column, the offending byte and its position. Valid text and bytea columns must encode exactly as they do now.

EncodeRow turns one row into a line of COPY text. For a text column it makes a single check on the content: it looks for a NUL character and, if it finds one, fills `why` and returns nullopt. Any other text goes straight to AppendText. Nothing on that path asks whether the bytes form valid UTF-8, although the connection class documents its text as UTF-8 in both directions.

The server does check this, and it reports a bad byte sequence as a data exception, which counts as a row error. The comment at the top of the file says what follows: the transaction is rolled back and the rows are resent one at a time, each under a savepoint. The row does reach the reject handler in the end, but only after the whole batch has been sent once and every row ahead of it has been sent twice. A source with a few Latin-1 values scattered through it can push many batches onto that slow path.

Take a text column called note whose value is the four bytes `caf` followed by 0xE9, which is how Latin-1 writes an accented e. Under the present lines the NUL search finds nothing, AppendText copies the four bytes, and EncodeRow returns them as a good line. Under the new lines the scan accepts three ASCII bytes and then meets 0xE9, which announces a three-byte character with nothing after it. EncodeRow returns nullopt, and `why` reads "Column note: an invalid UTF-8 sequence (0xe9 at byte 4) cannot be stored in PostgreSQL text."

The same word in proper UTF-8 is `caf` followed by 0xC3 0xA9. The lead byte 0xC3 announces two bytes, and 0xA9 lies between 0x80 and 0xBF, so the scan reaches the end without a fault. AppendText then runs just as it does today and the encoded text is identical. Pure ASCII text passes one byte at a time, and an empty string never enters the loop.

I put the check in EncodeRow because the NUL check already lives there and already has a way to refuse a row with a message. The alternative is to make the resend cheaper, for example by splitting a refused batch into halves. That would help with other refused values too, but it would still send bytes that are known to be unacceptable, and it changes how transactions and savepoints are used. Replacing bad bytes with a substitute character is worse: it would silently store something the source never contained.

The rules have to match the server's closely, because a check that is too strict would reject rows that load today. Utf8Length therefore follows the standard definition: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Noncharacters such as U+FFFF are well-formed UTF-8 and are accepted. A character cut off by the end of the string fails because a position past the end reads as zero, which is not a continuation byte.

The order of the branches matters. A bytes column is handled before either text check, so bytea values may still hold any byte. The NUL check stays ahead of the new one, so a single text with both faults keeps its NUL message. One visible difference is that columns are examined from left to right: if an earlier column has malformed UTF-8 and a later one has a NUL, the message now names the earlier column. The row is rejected in both cases.

The message shows the first byte of the faulty sequence in hex, because that byte often gives the source encoding away. AppendBytes already produces hex digits, so I move that step into a small AppendHex helper that both places use. The digits for bytea stay lowercase with the high nibble first, so 0xAB still gives "ab".

For callers, a malformed text now arrives at the reject handler with this message instead of the server's, and it does so during AddRow instead of when the batch is sent. The header describes only the NUL case for AddRow and EncodeRow. That description stays true but is no longer complete, so its wording deserves a follow-up. The comment at the top of this file can name both reasons right away.

Tests can pin this down through EncodeRow without a server. They should cover a lone 0xE9, a stray continuation byte such as 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each giving nullopt. Valid characters of two, three and four bytes should encode unchanged, and a bytes column holding 0xFF should still give hex. At least one case should compare the full message, including the one-based byte position.

@@ -1,9 +1,10 @@
 /*
  * Holds encoded rows until a batch is full, then SendBatch opens a transaction and sends the whole
  * batch as one COPY. Only when the server refuses a row's values is that transaction rolled back
- * and the rows resent one at a time, each under a savepoint. Rows that cannot be encoded, or that
- * the server refuses, go to the reject handler. Any other error goes through Fail, which sets
- * failed_, so later AddRow calls throw and Finish sends nothing.
+ * and the rows resent one at a time, each under a savepoint. Rows that cannot be encoded (a text
+ * value holds a NUL or is not valid UTF-8), or that the server refuses, go to the reject handler.
+ * Any other error goes through Fail, which sets failed_, so later AddRow calls throw and Finish
+ * sends nothing.
  */
 #include "engine/PostgresCopyLoader.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One byte as two lowercase hex digits.
+void AppendHex(std::string& line, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 15];
+}
 
 // Escapes the characters COPY's text format would read as breaks or escapes; e.g. a tab inside
 // "a<tab>b" becomes backslash and t, so it is not taken as the column break.
@@ -38,11 +46,7 @@
   // The C++ literal holds two backslashes, which COPY reduces to one, so the server gets bytea's
   // \x form. Each byte then gives two digits, high nibble first: 0xAB gives "ab".
   line += "\\\\x";
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    line += kHexDigits[byte >> 4];
-    line += kHexDigits[byte & 15];
-  }
+  for (const char c : bytes) AppendHex(line, c);
 }
 
 // Only a TPostgresError that reports itself a row error counts; any other exception is treated as
@@ -50,6 +54,40 @@
 bool IsRowError(const std::exception& error) {
   const auto* server = dynamic_cast<const TPostgresError*>(&error);
   return server && server->IsRowError();
+}
+
+// The length in bytes of the UTF-8 character that starts at pos; 0 when the bytes there are none
+// the server would take: a stray or missing continuation byte, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a character cut short fails.
+  const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(at < text.size() ? text[at] : '\0'); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes only part of the continuation range is allowed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where the first invalid UTF-8 sequence starts; npos when the whole text is valid.
+size_t FindInvalidUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8Length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +121,11 @@
       why = "Column " + columns[i].name + ": a NUL character (at byte " + std::to_string(nul + 1) +
             ") cannot be stored in PostgreSQL text.";
       return std::nullopt;
+    } else if (const size_t bad = FindInvalidUtf8(*value); bad != std::string::npos) {
+      why = "Column " + columns[i].name + ": an invalid UTF-8 sequence (0x";
+      AppendHex(why, (*value)[bad]);
+      why += " at byte " + std::to_string(bad + 1) + ") cannot be stored in PostgreSQL text.";
+      return std::nullopt;
     } else {
       AppendText(line, *value);
     }
